The viewer's file tests repeat window steps by hand. Two tests spell out the same calls for plugging in a simulated logger and downloading its image, and the test for GPX files builds its drag and drop events in the middle of its page checks. Those page checks are also uneven: some look at tshConfigDump, tshPointsDump and tabTrackData together, others at tshPointsDump alone, so a page left in the wrong state can go unnoticed. State these steps once, and make each of those checks cover all three pages. No existing check may be lost or loosened.

I start with the duplication that is easiest to see. The test that saves and exports, and the test that quits after an unsaved download, both call `Plug` with `{"one", &image, {}}`, then `ScanDevices`, then `Download`. The three calls are identical in both tests, and neither test is about the steps themselves. Both tests only need a window whose image came from a logger and has not been saved.

The second repetition is in the GPX test, and it matters more, because its copies do not agree. After the GPX file is opened, the test checks that `tabTrackData`, `tshConfigDump` and `tshPointsDump` are hidden. After the image is opened again, it asks only whether `tshPointsDump` is shown. After the refused drag of `notes.txt` and after the accepted drop of the GPX file, it again asks only about `tshPointsDump`. Only the last load of the image looks at all three pages again.

The cause is that the question "which pages of a memory image are shown" has no single expression in the test. Each place spells out as many pages as its author chose to write down, and the page control's name is repeated every time. If a fourth page of this kind appeared, someone would have to find five places and decide at each of them whether to mention it.

The third awkward part is the `drop` lambda. It builds the mime data, sends a `QDragEnterEvent`, returns early when that event is refused, and then sends a `QDropEvent`. This is event plumbing in the middle of a test about pages. It captures by reference but uses only `w` from its surroundings, so it becomes an ordinary function with the window as a parameter and no other change in behaviour.

I put three functions beside `Contents` in the anonymous namespace: `PlugAndDownload`, `ImagePagesShown` and `DropOnWindow`. Each takes the window as `const Window&`. That is enough, because `Fake` and `Form` are pointers held by the window and `Find` and `TabShown` are const members, so the functions serve both the tests with a const window and the quitting test, whose window is not const. The shared viewer test header would be another home for them, but these steps are only needed here as far as I can tell, and keeping them local leaves the other test files alone.

None of the three functions uses `QVERIFY` or `QCOMPARE`. Those macros record a failure and return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a window in the wrong state. `DropOnWindow` therefore returns a bool and `ImagePagesShown` returns a value, and the tests keep the macros. `PlugAndDownload` returns nothing, and the checks that directly follow it, `Unsaved()` in one test and `WholeData() != nullptr` in the other, still catch a download that produced no image.

For the pages I consider a helper that returns true when all three are shown. That is not enough, because its negation would only say that at least one page is hidden, while the test has to say that none is shown after a GPX file is opened. Two predicates would express both states, but a failure would then report only a false expression, without saying which page is at fault.

So `ImagePagesShown` returns the names of the shown pages as one text, joined with a comma and a space. I prefer a `QString` over a `QStringList` here, because a failed `QCOMPARE` on two strings prints both values in full, while on two lists of different length it probably reports little more than the sizes. The order is fixed by the function: `tshConfigDump`, `tshPointsDump`, then `tabTrackData`. The expected text for an image is therefore "tshConfigDump, tshPointsDump, tabTrackData", and for a GPX file it is the empty string.

The pages are not all asked in the same way today, and I keep that difference. The two `tsh` pages go through `TabShown` on `PageControl1`, while `tabTrackData` is judged by its own `isHidden()`. I leave both questions as they are, because switching `tabTrackData` to a tab query would be a different check, and one I have no grounds to expect to pass.

`tshLogMessage` stays outside the helper. The present lines check that it is hidden once a GPX file is open, but they do not say what it does when the image comes back. If I put it in the list, I would be asserting something about the image case that these checks do not establish. Its own `QVERIFY` stays where it is, directly after the new comparison.

A concrete case shows the gain. Suppose the image is opened again after the GPX file and `tshConfigDump` wrongly stays hidden. The present check at that point evaluates `TabShown("PageControl1", "tshPointsDump")`, gets true and passes. With the new check, `ImagePagesShown(w)` gives "tshPointsDump, tabTrackData", which differs from the expected text, and the failure names the pages that are there. The reverse case works too: if dropping the GPX file left `tabTrackData` visible, the present check passes because `tshPointsDump` is hidden, while the new one compares "tabTrackData" with an empty string and fails.

The stronger checks should hold with the program as it stands. The final load already requires all three pages after an image replaces a GPX file, and the earlier reopening makes the same transition with the same image. The first GPX check already requires all three to be hidden, and a dropped GPX file is meant to open like one chosen in the dialog. A refused drag sends no drop event, so the pages must be what they were just before it. I do not add a check right after the first load of the image, because `tabTrackData` is read by its hidden flag, and a widget in a window that has never been shown can carry that flag without anyone having hidden it.

One lifetime question comes with `PlugAndDownload`. It takes the image by reference and hands its address to the fake device, which probably keeps that pointer for the download and any later scan. Both callers pass a local image that is declared before the window, so it outlives the window exactly as it does now. I state that requirement in the comment, since a reference parameter would otherwise accept a temporary without complaint.

The comment in the saving test currently describes the plugging, scanning and downloading that follow it. Once those calls are behind one name, the comment only needs to say where the image comes from and that the session stays unsaved until `SaveFile`. No new include is needed, because the mime data, the drop events and the URL type are already used by the lambda, and the program itself is untouched: only what these tests state, and how often they state it, is different.

@@ -36,6 +36,46 @@
 QByteArray Contents(const QString& FileName) {
   QFile file(FileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Plugs in a simulated logger that holds Image and downloads it, which leaves the window with an
+// unsaved image. The device gets a pointer to Image, so Image must outlive the window.
+void PlugAndDownload(const Window& W, const TIGotUWholeData& Image) {
+  W.Fake->Plug({"one", &Image, {}});
+  W.Form->ScanDevices();
+  W.Form->Download();
+}
+
+// Returns the names of the shown pages among those that only a memory image fills, joined with
+// ", "; empty when all of them are hidden. One text, so that a failed comparison prints the pages
+// that were shown.
+QString ImagePagesShown(const Window& W) {
+  QStringList shown;
+  for (const char* page : {"tshConfigDump", "tshPointsDump"}) {
+    if (W.TabShown("PageControl1", page)) {
+      shown.append(page);
+    }
+  }
+  // The track data tab is judged by its own hidden state, not through PageControl1.
+  if (!W.Find<QWidget>("tabTrackData")->isHidden()) {
+    shown.append("tabTrackData");
+  }
+  return shown.join(", ");
+}
+
+// Drags File over the window and drops it there when the drag is accepted. Returns whether the
+// window took the file; a refused drag is not followed by a drop.
+bool DropOnWindow(const Window& W, const QString& File) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(File)});
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(W.Form.get(), &enter);
+  if (!enter.isAccepted()) {
+    return false;
+  }
+  QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(W.Form.get(), &dropped);
+  return dropped.isAccepted();
 }
 
 } // namespace
@@ -124,9 +164,7 @@
     QCOMPARE(w.Text("lblImageValue"), QString("opened trip.gpx"));
     QVERIFY(w.Find<QTableView>("grdTracks")->isHidden());
     QVERIFY(!w.Find<QTableView>("grdGpxTracks")->isHidden());
-    QVERIFY(w.Find<QWidget>("tabTrackData")->isHidden());
-    QVERIFY(!w.TabShown("PageControl1", "tshConfigDump"));
-    QVERIFY(!w.TabShown("PageControl1", "tshPointsDump"));
+    QCOMPARE(ImagePagesShown(w), QString());
     QVERIFY(!w.TabShown("PageControl1", "tshLogMessage"));
     QVERIFY(!w.Enabled("actSaveData"));
     QVERIFY(!w.Enabled("actSaveTracksGPX"));
@@ -148,32 +186,19 @@
     QVERIFY(!w.Form->RecentFiles().contains(junk));
 
     // An image opened again brings its pages back.
+    const QString imagePages("tshConfigDump, tshPointsDump, tabTrackData");
     QVERIFY(w.Form->LoadFile(QString::fromStdString(dir.File("trip"))));
-    QVERIFY(w.TabShown("PageControl1", "tshPointsDump"));
+    QCOMPARE(ImagePagesShown(w), imagePages);
 
     // A dropped GPX file opens as the dialog opens it; other files are not taken.
-    const auto drop = [&](const QString& File) {
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(File)});
-      QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(w.Form.get(), &enter);
-      if (!enter.isAccepted()) {
-        return false;
-      }
-      QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(w.Form.get(), &dropped);
-      return dropped.isAccepted();
-    };
     // notes.txt is never written; its drag is refused, and the pages shown stay unchanged.
-    QVERIFY(!drop(QString::fromStdString(dir.File("notes.txt"))));
-    QVERIFY(w.TabShown("PageControl1", "tshPointsDump"));
-    QVERIFY(drop(gpx));
+    QVERIFY(!DropOnWindow(w, QString::fromStdString(dir.File("notes.txt"))));
+    QCOMPARE(ImagePagesShown(w), imagePages);
+    QVERIFY(DropOnWindow(w, gpx));
     QCOMPARE(w.Text("lblImageValue"), QString("opened trip.gpx"));
-    QVERIFY(!w.TabShown("PageControl1", "tshPointsDump"));
+    QCOMPARE(ImagePagesShown(w), QString());
     QVERIFY(w.Form->LoadFile(QString::fromStdString(dir.File("trip"))));
-    QVERIFY(w.TabShown("PageControl1", "tshConfigDump"));
-    QVERIFY(w.TabShown("PageControl1", "tshPointsDump"));
-    QVERIFY(!w.Find<QWidget>("tabTrackData")->isHidden());
+    QCOMPARE(ImagePagesShown(w), imagePages);
   }
 
   void SavingAndExportingSayWhatTheyWrote() {
@@ -185,11 +210,8 @@
     QVERIFY(points.Tracks().Count() >= 3);
     const Window w;
     test::ErrorRecorder errors;
-    // Plugging, scanning and downloading load the image from the simulated logger, and the session
-    // stays unsaved until SaveFile.
-    w.Fake->Plug({"one", &image, {}});
-    w.Form->ScanDevices();
-    w.Form->Download();
+    // The image comes from the simulated logger, and the session stays unsaved until SaveFile.
+    PlugAndDownload(w, image);
     QVERIFY(w.Form->Session().Session().Unsaved());
 
     w.Form->SaveFile(QString::fromStdString(dir.File("trip")));
@@ -257,9 +279,7 @@
     Window w;
     test::ErrorRecorder errors;
     w.Form->show();
-    w.Fake->Plug({"one", &image, {}});
-    w.Form->ScanDevices();
-    w.Form->Download();
+    PlugAndDownload(w, image);
     QVERIFY(w.Form->WholeData() != nullptr);
     // AnswerNextBox sets the button that the next message box returns; Cancel keeps the window
     // open, so close() returns false.
